Mass rename detection compares endings byte by byte. Clients that ignore case can write one ending as ".locked" and ".LOCKED", and the renames are then counted apart, so a wave can stay below its threshold. Conversely, a user who only turns "photo.JPG" into "photo.jpg" on many files is reported for giving them a new ending. Endings that differ only in the case of the letters A to Z should count as the same ending in both situations. A report should still give the ending as spelled in the rename that crosses the threshold. Deletions should be counted as before.

The detector looks at endings in two places, and both compare bytes. `has_new_ending` decides whether a rename counts at all, through `ending != ending_of(row.path)`. `add` then picks the wave through the key `{is_rename, row.uid, ending}`, where `ending` is the exact text from the target. Neither place knows that "LOCKED" and "locked" are the same ending to a client that ignores case, and such clients are probably common on a share.

This goes wrong in two opposite directions. Take a rename threshold with a count of 3 and one user who renames four files within the window, to "a.doc.LOCKED", "b.doc.locked", "c.doc.LOCKED" and "d.doc.locked". Today they land in two waves of two times each. The check `count <= threshold.count` returns early for both, so nothing is reported. With one wave for both spellings, the fourth rename brings `count` to 4, which is more than 3, and a `MassChange` is pushed with the ending "locked", because that is how the fourth target spells it.

The other direction is a false report. Four renames like "photo1.JPG" to "photo1.jpg" pass `has_new_ending` today, because "jpg" and "JPG" differ as bytes. With the same threshold, the fourth one reports that the user gave four files a new ending. Nothing about the kind of file has changed, so this is only noise. With a comparison that ignores case, `has_new_ending` returns false for each of them and no wave is even begun. A rename from "photo1.JPG" to "photo1.jpeg" still counts, since those endings differ in more than case.

The tempting shortcut is to make `ending_of` return a lowered ending, but I leave it alone. It is used outside this code as the literal part of the name behind the last dot, and it returns a `std::string_view`, so it has no storage of its own for changed letters. Its result would also flow into the report, where I want the real spelling. Folding therefore belongs where endings are compared and where the key is built. A small comparison helper serves `has_new_ending` without a copy, and a second helper makes the owned string that the key needs anyway.

I fold only the letters A to Z and do it by hand. `std::tolower` depends on the locale and is undefined for negative `char` values, which the bytes of a non-ASCII name can have. The history treats names as bytes that may or may not be UTF-8, so a proper Unicode folding has no reliable input. The consequence is that endings with accented letters in different case stay distinct, as they are now. That seems acceptable for this purpose.

The report needs some care. `ending` in `add` becomes a view into `row.target`, which stays valid for the whole call, and the key gets the folded copy. `found.push_back` then has to build a `std::string` from that view explicitly. In a wave with mixed spellings the sentence names one of them while its count covers them all. I prefer that to a lowered form, which might match none of the files when somebody searches for it with an exact comparison.

Deletions are not affected. They still carry an empty ending, folding an empty string gives an empty string, and so all deletions of one user keep sharing one wave. A rename from a name without an ending to one with an ending still counts, because an empty ending never equals a non-empty one. The replay in `resume` goes through `add` as well, so waves restored from the records get the same folded keys without any work of their own, and stored data does not change.

A test should pin down both directions: mixed spellings of one ending cross the threshold together and are reported once, with the spelling of the crossing rename, and renames that change only the case of an ending report nothing at any count. One more case should show that two users with the same ending still have separate waves, since `row.uid` stays in the key. It is also worth checking that "JPG" to "jpeg" still counts, so that the comparison does not become too lax.

@@ -21,14 +21,32 @@
   return row.op == VFSEVENT__OP_TYPE__OPTYPE_UNLINK || row.op == VFSEVENT__OP_TYPE__OPTYPE_RMDIR;
 }
 
-// A file whose name ends otherwise than before.
+// Makes the letters A to Z small. Names are bytes in whatever encoding, so no other byte changes.
+char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ending as the waves are kept by it: clients that ignore case may spell one ending in several
+// ways.
+std::string folded(std::string_view ending) {
+  std::string small(ending);
+  std::ranges::transform(small, small.begin(), small_letter);
+  return small;
+}
+
+// Whether two endings are the same but for the case of their letters.
+bool is_same_ending(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, small_letter, small_letter);
+}
+
+// A file whose name ends otherwise than before, in more than the case of its letters.
 bool has_new_ending(const Row& row) {
   // Only renames of files that have a target count; renamed folders never do.
   if (row.op != VFSEVENT__OP_TYPE__OPTYPE_RENAME || row.is_folder || !row.target) return false;
   const auto ending = ending_of(*row.target);
-  // "a.doc" to "a.doc.locked" counts, with the ending "locked"; "a.txt" to "b.txt" and a target
-  // without a dot do not.
-  return !ending.empty() && ending != ending_of(row.path);
+  // "a.doc" to "a.doc.locked" counts, with the ending "locked"; "a.txt" to "b.txt", "a.JPG" to
+  // "a.jpg" and a target without a dot do not.
+  return !ending.empty() && !is_same_ending(ending, ending_of(row.path));
 }
 
 }  // namespace
@@ -57,9 +75,10 @@
   if (!is_rename && !is_deletion(row)) return;
   const Threshold& threshold = is_rename ? renames_ : deletions_;
   if (threshold.count <= 0) return;
-  const std::string ending(is_rename ? ending_of(*row.target) : std::string_view());
-  // Deletions carry an empty ending, so all the deletions of one user share one wave.
-  Wave& wave = waves_[{is_rename, row.uid, ending}];
+  const std::string_view ending = is_rename ? ending_of(*row.target) : std::string_view();
+  // Deletions carry an empty ending, so all the deletions of one user share one wave. Renames to
+  // "a.LOCKED" and "b.locked" by one user share one as well.
+  Wave& wave = waves_[{is_rename, row.uid, folded(ending)}];
   const int64_t window = threshold.seconds * kMicros;
   // A clock that went back begins the window anew.
   if (!wave.times.empty() && row.time < wave.times.back() - window) wave.times.clear();
@@ -70,8 +89,10 @@
   if (count == 1) wave.is_reported = false;
   if (count <= threshold.count || wave.is_reported) return;
   wave.is_reported = true;
-  found.push_back({is_rename, row.uid, std::string(row.user.value_or("")), ending, row.time, count,
-                   threshold.seconds});
+  // The report has the ending as this row spells it, not the folded one: a search that minds case
+  // then finds at least this file.
+  found.push_back({is_rename, row.uid, std::string(row.user.value_or("")), std::string(ending),
+                   row.time, count, threshold.seconds});
 }
 
 std::vector<MassChange> MassChanges::look(const std::vector<Row>& rows) {
